The practice tests for sketch guess always have the host tap a word in round 2. Nothing there checks the case where the host picks nothing and the clock ends the bot's round, either after a scored first round or after a blank one. Nor does any practice test check that the back button's question really stops the round clock, although a player may leave it open for longer than a round lasts. Please cover these practice games through to the results card, with the outcome worked out from the game's own rules first, as the existing practice tests do.

The practice tests work in two halves. `practice_plan` plays the game on the rules in the test process and gives the scores and winners, and `play_practice` then plays the same game in the real program with clicks and screen checks. Both halves take a `HostPlay`, which says whether the host draws the fish, which word it taps in round 2 and which results badge follows. Round 2 has one shape: the bicycle is drawn, the host clicks a word row, and the reveal comes.

That shape leaves out something ordinary players do, which is to not answer. In the present lines `practice_plan` calls `sketch_guess_submit(kHostSeat, host.guess)` unconditionally, and `play_practice` clicks `row_face(host.guess)` unconditionally. The clock does end a round in the blank-board case, but there the host is the artist. The case where the host is the guesser and lets the time run out has no way to be expressed.

Take a play that draws the fish and has a guess of -1. Under the present lines the rules refuse the pick, since `sketch_guess_submit` returns 11 for a choice outside 0 to 5, so the plan would come out right by accident. The program half would then click the face of row -1, which is not a row, and wait for the reveal with `wait_for_screen`, which does not hurry the clock. So the description needs an explicit value for tapping nothing, and both halves have to respect it.

I add `kNoWord` with the value -1 and skip both the submit and the click when the guess equals it. With the fish drawn and `kNoWord`, the host gets 1 point as artist and the bot 2 as guesser in round 1. Round 2 adds nothing, so the result is 1 to 2, the winners mask is `0b10` and the host's badge is cyan. With a blank board and `kNoWord`, both rounds score nothing and the result is 0 to 0. The rules say every seat with the highest total wins, so the mask is `0b11` and the badge is the draw's.

The first of these has the same scores as the existing loss, where the host taps a wrong word. Scores alone would therefore not show that the clock ended the round. I let `run_clock_until_round_ends` return the ticks it spent in the drawing phase, and the plan keeps them for both rounds. The last connected guesser's pick reveals the round at once, so a guessed round counts 0 ticks, while an unanswered one counts more than 0.

`practise_own_result` can then state the rule directly: round 1 runs on the clock exactly when the host draws nothing, and round 2 exactly when it taps nothing. This also sharpens the existing win and loss tests, which go through the same function. I compare only against zero and do not pin an exact tick count, because the rate at which ticks make seconds belongs to the rules and the test has no reason to fix it.

The second gap is the pause. The back button's question is meant to hold the game while it is open, and the rules have a `hold` argument on `sketch_guess_advance_clock` for it. The practice plan passes 0 for that argument in every call. If the hold stopped working, a player who opens the question and thinks for a while would come back to a finished round, and the practice games as they stand would still pass.

The harness already has what this needs. `run_ahead` runs the program's clock ahead whatever the screen shows, and its own description names a dialog held open past a round's clock as a use. I open the question, run ahead for 25 seconds of game time, check that the question is still up, and click to keep playing. The 25 seconds are the 20 of the drawing, the 3 of the reveal and 2 to spare, so an unheld clock would have finished the game.

I run those 25 seconds in steps of `kRevealSlice`, which makes 25 calls of one second each. A single long call would probably work too, but one-second slices are what the hurried waits here already use, and a failure then points to a particular step.

I put the pause in round 2 and not in round 1. In round 1 the host is the artist, and the button to keep playing lies at design point 776, 630, probably over the drawing panel. If that click ever left a dot, it would change the picture the bot guesses from, and the test would fail for a reason unrelated to the clock. In round 2 the host only watches, so the click cannot draw anything. Pausing after the bicycle is complete also gives a fixed picture to look for afterwards.

After the question closes, the test waits for the six words open and the bicycle's discs still in place, and then taps Bicycle. The final score is the stronger proof. With the clock held, the tap counts and the game ends 3 to 3 with the draw's badge. Had the clock run on, round 2 would have ended unanswered and the result would be 1 to 2 with a cyan badge, so even a stale frame right after the question closes could not let the test pass.

The plan mirrors the pause on the rules by calling the clock with `hold` set for `kStageTicks` ticks, the same 4000 that bound an ordinary stage. It records the phase afterwards, which must still be 1. When the rules themselves break the hold, that assertion fails before any display is started, which makes the cause much easier to find.

An unanswered round has to be waited for with the hurried wait, since up to 20 seconds of clock may remain. The reveal lasts 3 seconds and a slice is 1, so the cyan row is still on screen when the next capture comes. Before that wait I check that the words are open and the picture is up, so that the reveal seen is one the clock brings. A tapped word keeps the plain wait it has now, because its reveal should come without help from the clock.

I considered writing separate functions for each new game, but they would repeat the opening, round 1 and the results check. Extending `HostPlay` keeps one description shared by the plan and the program. The pause is a last member that defaults to false, so the existing plays keep their initialisers and their meaning. The comments that say the host always taps a word have to change with it.

@@ -5,7 +5,11 @@
 // template, its discs appear at the template's cells, the host taps
 // "Bicycle" and its row turns cyan; 3 to 3 ends in a draw. A blank first
 // round and the bicycle guessed give the host a win (2 to 1), the fish and
-// a wrong word a loss (1 to 2). The rounds come from the game's own rules
+// a wrong word a loss (1 to 2). A host that taps no word sees the bicycle
+// named once the clock has run out: a loss after the fish (1 to 2), a draw
+// with nothing scored after a blank board (0 to 0). The back button's
+// question, held open for longer than a round lasts, leaves the round as it
+// was. The rounds come from the game's own rules
 // and bot run here first. In a hosted room the
 // phone page plays seat 1 in headless Chromium: each side draws in its
 // round and the other side shows the strokes, and the page sees the word
@@ -161,28 +165,49 @@
 // the host draws Fish (or nothing), the bot guessing it from every prefix of
 // two points or more (however far the host has got when the bot's five
 // seconds come), and nothing at all from a blank board; the bot draws
-// Bicycle in round 2 and the host taps a word.
+// Bicycle in round 2 and the host taps a word, or taps none and the clock
+// ends the round.
 struct Plan {
     int32_t first_artist = -1, first_group = -1, first_word = -1;
     int32_t second_artist = -1, second_group = -1, second_word = -1;
     std::vector<int32_t> bot_guesses;  // for each prefix of the fish
     int32_t scores[2] = {}, winners = 0, phase = 0;
+    // The clock's ticks until each round's reveal: 0 when a guess brought it.
+    int32_t drawing_ticks[2] = {};
+    // Round 2's phase once the host's pause is over; -1 without a pause.
+    int32_t held_phase = -1;
 };
 
+// The guess of a host that taps no word in round 2.
+constexpr int32_t kNoWord = -1;
+
 // How the host plays a practice game: whether it draws the fish in round 1,
-// the word it taps in round 2; and the results badge that follows.
+// the word it taps in round 2 (or kNoWord); the results badge that follows;
+// and whether it pauses round 2, for longer than a round lasts, before that.
 struct HostPlay {
     const char *name;
     bool draws_fish;
     int32_t guess;
     int32_t badge;
+    bool pauses = false;
 };
 
+// More ticks than the drawing or the reveal of a round lasts.
+constexpr int32_t kStageTicks = 4000;
+
 // The clock through the round: the drawing's seconds when nobody guessed,
-// then the reveal's.
-void run_clock_until_round_ends(void) {
-    for (int tick = 0; tick < 4000 && sketch_guess_phase == 1; ++tick) sketch_guess_advance_clock(1, 0);
-    for (int tick = 0; tick < 4000 && sketch_guess_phase == 2; ++tick) sketch_guess_advance_clock(1, 0);
+// then the reveal's. The ticks the drawing still took.
+int32_t run_clock_until_round_ends(void) {
+    int32_t drawing = 0;
+    for (; drawing < kStageTicks && sketch_guess_phase == 1; ++drawing) sketch_guess_advance_clock(1, 0);
+    for (int32_t tick = 0; tick < kStageTicks && sketch_guess_phase == 2; ++tick) sketch_guess_advance_clock(1, 0);
+    return drawing;
+}
+
+// As many ticks with the clock held, as a pause holds it; the phase after.
+int32_t phase_after_held_clock(void) {
+    for (int32_t tick = 0; tick < kStageTicks; ++tick) sketch_guess_advance_clock(1, 1);
+    return sketch_guess_phase;
 }
 
 Plan practice_plan(const HostPlay &host) {
@@ -197,11 +222,12 @@
         if (k >= 1) plan.bot_guesses.push_back(shell::practice_sketch_bot_guess());
     }
     if (!plan.bot_guesses.empty()) sketch_guess_submit(kBotSeat, plan.bot_guesses.back());
-    run_clock_until_round_ends();
+    plan.drawing_ticks[0] = run_clock_until_round_ends();
     plan.second_artist = sketch_guess_artist_seat, plan.second_group = sketch_guess_group;
     plan.second_word = sketch_guess_correct_choice;
-    sketch_guess_submit(kHostSeat, host.guess);
-    run_clock_until_round_ends();
+    if (host.pauses) plan.held_phase = phase_after_held_clock();
+    if (host.guess != kNoWord) sketch_guess_submit(kHostSeat, host.guess);
+    plan.drawing_ticks[1] = run_clock_until_round_ends();
     plan.scores[0] = sketch_guess_scores[0], plan.scores[1] = sketch_guess_scores[1];
     plan.winners = sketch_guess_winners_mask, plan.phase = sketch_guess_phase;
     sketch_guess_reset();
@@ -211,10 +237,26 @@
 // Game time a hurried wait runs ahead at a time: a third of the reveal.
 constexpr std::chrono::milliseconds kRevealSlice{1000};
 
+// Game time the host's pause lasts: a whole round, its reveal and more, so
+// that a clock that ran on would have ended round 2 and the game with it.
+constexpr std::chrono::seconds kPauseLength{kSketchDrawSeconds + kSketchRevealSeconds + 2};
+
+// The host opens the back button's question, which pauses the game, leaves
+// it open for the pause's length of game time and then keeps playing.
+void pause_past_the_round(DesktopRun &run) {
+    ASSERT_TRUE(run.click(kShellBackButton)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("paused", leave_game_dialog)) << run.report();
+    for (std::chrono::milliseconds held{0}; held < kPauseLength; held += kRevealSlice) {
+        ASSERT_TRUE(run.run_ahead(kRevealSlice)) << run.report();
+    }
+    ASSERT_TRUE(run.wait_for_screen("still paused", leave_game_dialog)) << run.report();
+    ASSERT_TRUE(run.click(kDialogKeepPlaying)) << run.report();
+}
+
 // Plays the practice game as `host` says with real presses and clicks, to
 // the results card with the host's badge; the card's capture is named
 // after the play. The waits for the round clock (the bot's guess in the
-// last seconds, a blank round's end, each reveal) hurry it.
+// last seconds, the end of a round nobody guesses in, each reveal) hurry it.
 void play_practice(const HostPlay &host) {
     const std::vector<Cell> fish = template_of(kAnimals, kFish);
     const std::vector<Cell> bicycle = template_of(kThings, kBicycle);
@@ -234,16 +276,26 @@
         return row_shows(s, kFish, kStyleRight) && discs_at(s, fish_cells);
     }, kRevealSlice)) << run.report();
 
-    // Round 2: the bot draws the bicycle; the host taps its word.
+    // Round 2: the bot draws the bicycle; the host taps its word, after a
+    // pause when it takes one, or taps none and the clock reveals the round.
     ASSERT_TRUE(run.wait_for_screen_hurried("round 2, the host watches", host_watches, kRevealSlice)) << run.report();
     const std::vector<int32_t> bicycle_cells = cells_of(bicycle);
     ASSERT_TRUE(run.wait_for_screen_hurried("round 2, the bicycle drawn",
                                             [&](const Screen &s) { return discs_at(s, bicycle_cells); }, kRevealSlice))
         << run.report();
-    ASSERT_TRUE(run.click(row_face(host.guess))) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("round 2 revealed", [](const Screen &s) {
-        return row_shows(s, kBicycle, kStyleRight);
-    })) << run.report();
+    const ScreenCheck still_open = [&](const Screen &s) { return host_watches(s) && discs_at(s, bicycle_cells); };
+    const ScreenCheck bicycle_shown = [](const Screen &s) { return row_shows(s, kBicycle, kStyleRight); };
+    if (host.pauses) {
+        ASSERT_NO_FATAL_FAILURE(pause_past_the_round(run));
+        ASSERT_TRUE(run.wait_for_screen("round 2 goes on", still_open)) << run.report();
+    }
+    if (host.guess == kNoWord) {
+        ASSERT_TRUE(run.wait_for_screen("round 2, no word tapped", still_open)) << run.report();
+        ASSERT_TRUE(run.wait_for_screen_hurried("round 2 timed out", bicycle_shown, kRevealSlice)) << run.report();
+    } else {
+        ASSERT_TRUE(run.click(row_face(host.guess))) << run.report();
+        ASSERT_TRUE(run.wait_for_screen("round 2 revealed", bicycle_shown)) << run.report();
+    }
     ASSERT_TRUE(run.wait_for_screen_hurried(std::string(host.name) + " results", [&](const Screen &s) {
         return results_overlay(s) && s.shows(kResultsBadge, palette_rgb(host.badge));
     }, kRevealSlice)) << run.report();
@@ -286,6 +338,12 @@
     ASSERT_EQ(plan.scores[0], c.scores[0]);
     ASSERT_EQ(plan.scores[1], c.scores[1]);
     ASSERT_EQ(plan.winners, c.winners);
+    // The clock ends a round exactly when its guesser picks nothing.
+    ASSERT_EQ(plan.drawing_ticks[0] > 0, !c.host.draws_fish);
+    ASSERT_EQ(plan.drawing_ticks[1] > 0, c.host.guess == kNoWord);
+    if (c.host.pauses) {
+        ASSERT_EQ(plan.held_phase, 1) << "round 2 is still being drawn after the pause";
+    }
     ASSERT_NO_FATAL_FAILURE(play_practice(c.host));
 }
 
@@ -297,6 +355,28 @@
 TEST(DesktopSketchGuess, PractiseALossAgainstTheBot) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     practise_own_result({{"loss", true, kFish, kPaletteCyan}, {1, 2}, 0b10});
+}
+
+// The host taps no word in round 2: the clock runs out, the bicycle is named
+// and nobody scores for it, so the fish's points decide.
+TEST(DesktopSketchGuess, PractiseTappingNoWordAndLosingOnTheClock) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    practise_own_result({{"no word", true, kNoWord, kPaletteCyan}, {1, 2}, 0b10});
+}
+
+// A blank board and then no word: both rounds end on the clock, and two
+// seats without a point share the top.
+TEST(DesktopSketchGuess, PractiseTwoRoundsNobodyGuessesToADraw) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    practise_own_result({{"nothing scored", false, kNoWord, kDrawBadge}, {0, 0}, 0b11});
+}
+
+// The host pauses round 2 for longer than the rest of the game would last.
+// The round waits for it: the bicycle tapped afterwards still scores, where
+// a clock that ran on would have left the host with a loss.
+TEST(DesktopSketchGuess, PractiseAPauseLongerThanTheRoundAndStillGuess) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    practise_own_result({{"paused", true, kBicycle, kDrawBadge, true}, {3, 3}, 0b11});
 }
 
 constexpr const char *kPagePlayer = "sketch_guess_phone_page.mjs";
